Some timed camera moves do not honour the duration they are given. The sway counts a fixed step per rendered frame, so it is over too soon on fast displays and drags on slow ones. A flight to a fixed pose with a time of 0 never gets there, and widening the view with a time of 0 leaves the field of view as it was. A shake of 0 steps never ends and ruins the root's position. The moves should measure time in one common way, last as long as asked at any frame rate, and reach their end state even without any time to spend. Moves with ordinary durations, apart from the sway, should look as they do today.

The timed moves in this file are all coroutines built on a hand-written countdown. Each one copies its duration into `remaining`, subtracts something per frame and waits for the next frame, and all but the sway turn the rest into a blend weight. The weight is spelled differently almost every time: `1 - remaining / t`, `1 - remaining / step`, `remaining / step`, `1 - remaining` and `1 - remaining / time`. The faults I want to fix all come from these separate countdowns.

The most noticeable one is the sway. `CameraRotation` waits with `NextFrame`, so its loop body runs once per rendered frame, but it subtracts `Time::fixedDeltaTime()`, which is 0.02 s whatever the display does. The flights, the shake and the widening subtract `Time::deltaTime()`. The sway is therefore measured in frames, although its parameter is meant as seconds.

Take a `time` of 0.26. The three phases are 0.13, 0.26 and 0.13 s, and each rounds up to whole steps of 0.02 s, which makes 7, then 13 or 14 depending on float rounding, then 7. That is 27 or 28 frames in total. At 30 frames a second this lasts about 0.9 s, and at 120 about 0.23 s, while the phases add up to 0.52 s. The weapons in this game start sways of 0.26 and 0.3 s, so this is an effect players see often.

The second fault is what happens without any time. The flight to `targetPos` enters its loop only while `remaining > 0`. With a `time` of 0 the loop never runs, so the root stays at its start pose and the coroutine finishes as though it had arrived. `BackOff` has the same shape: its comment promises that the field of view is left at 60, but with a `t` of 0 `fieldOfView` is never assigned.

The third fault is worse, though it needs an odd argument. In `BackOff2` a `count` of 0 with a `t` of 0.3 makes `step` infinite. The shaking loop is skipped, but the return loop starts with an infinite `remaining`, which no subtraction can lower. Its weight is infinity divided by infinity, which is NaN, and `Clamp01` passes NaN through unchanged. The root gets a NaN position every frame and the coroutine never ends. The level controller asks for 3 steps in 0.3 s, so ordinary play does not reach this, but a step count is exactly the sort of number somebody sets to 0 to switch an effect off.

I could patch each place on its own, but that would keep six countdowns that can drift apart again. Instead I put the counting into one small class, `MoveClock`, in the anonymous namespace. It advances by `Time::deltaTime()` and answers three questions: whether it is still running, how many seconds have passed, and what share of the move is done. The share is clamped to 0 to 1 and is 1 for a move without length, so no caller has to divide by a duration.

Another option is a shared coroutine that the moves await as a nested routine, which `Coroutine` supports. I decide against it because the outer routine would then depend on when a finished nested routine resumes it, and that could shift a move by a frame. A plain value inside each coroutine keeps every `co_await NextFrame()` where it is, and the subtraction for positive durations is the same as before, so the number of frames of the flights, the shake and the widening does not change.

For the two moves that promise an end state, I turn the loop into a do/while. For a positive duration this is identical, because the condition holds on entry anyway. For a duration of 0 or less the body runs once with a share of 1, so the fixed flight sets `targetPos` and `targetRotation`, and `BackOff` sets 60. The alternative is to set the end pose again after the loop, but that would also run for normal flights, one frame after arrival, and would overwrite whatever had moved the root in between.

The one thing a caller can notice there is that such a move now takes one frame, whereas today it ends at once. I find that acceptable, since the pose has to appear in some frame, and a routine that waits for the move then continues after the camera has been shown at its destination.

Both flights blend a position and a rotation together, so I pair them in a small `RigPose` with a way to read, blend and apply it. The flight to a target still rereads the target each frame and keeps the last pose if the target goes away. Its length stays 1 s, and its weight is the same as today: with 0.4 s left, `1 - remaining` gives 0.6, and so does the clock.

The shake keeps its path. Each step still blends from `home` to a new `aim`, and I leave that alone because smoothing it would change how the shake looks. The return step now blends from `aim` to `home` with a rising weight, which is the same line as blending from `home` to `aim` with a falling one. The new check for a `count` of 0 or less comes first and leaves without touching the root or drawing random numbers. A `t` of 0 with a positive `count` still shakes nothing, because those loops stay ordinary while loops.

For the sway I replace the phase tables with a function of elapsed time, `SwayRoll`. Three separate clocks would each round up to a whole frame, and a long frame would carry the roll past its peak. One clock of twice `time` rounds only once. With a `time` of 0.26 the roll climbs to 0.65 degrees at 0.13 s, falls to -0.65 at 0.39 s and is back at 0 at 0.52 s. At 60 frames a second that takes 32 frames, and at 30 it takes 16, so both last about 0.53 s.

The coroutine adds only the difference from the previous frame's roll, scaled by `Accessibility::MotionScale()`, because the present code also adds to the current z angle and something else may set that angle during a sway. The final reset of z to 0 stays, since rounding or a foreign write can still leave a remainder. The sway also follows the time scale from now on, so it slows down with the game as the other moves do.

A test should run the same sway at two frame times, for example 1/30 and 1/120 s, and check that both end after about 0.52 s with a z angle of 0 and that the roll never exceeds 0.65 degrees by more than rounding. Further cases should cover a flight with a time of 0 that stands at the given pose after one frame, `BackOff(0)` ending at 60, and `BackOff2(0, 0.3f)` finishing at once with the root unmoved. A normal shake should still finish exactly at `home` when nothing else moves the rig.

@@ -4,7 +4,8 @@
  * the root and measures its offset from the target; LateUpdate then turns the root and keeps the
  * camera within a distance band, except in the PC game type, where it does nothing. The coroutines
  * write to the same root or camera transform over several frames, so whatever else moves the rig
- * in those frames competes with them.
+ * in those frames competes with them. All of them take their progress from a MoveClock, which runs
+ * on the game time of the frames.
  */
 #include "camera/CameraFollow.h"
 
@@ -51,6 +52,54 @@
 }
 
 namespace {
+
+// Turning rate of the sway in degrees per second.
+constexpr float SWAY_SPEED = 5;
+
+// The clock of one timed move. It runs down by the game time of each frame, so a move lasts as
+// long at 30 frames a second as at 120, apart from rounding up to a whole frame.
+class MoveClock {
+public:
+    explicit MoveClock(float seconds) : seconds_(seconds), remaining_(seconds) {}
+
+    bool Running() const { return remaining_ > 0; }
+    // Called once per frame, before the pose of that frame is worked out.
+    void Advance() { remaining_ -= Time::deltaTime(); }
+    // Seconds since the start, held at the full length because the last frame mostly runs past it.
+    float Elapsed() const { return seconds_ - Mathf::Max(remaining_, 0.0f); }
+    // The share of the move that is done, from 0 to 1: with 0.2 s left of 0.5 s it is 0.6. A move
+    // without length counts as done, which also avoids a division by 0.
+    float Progress() const {
+        return seconds_ > 0 ? Mathf::Clamp01(1 - remaining_ / seconds_) : 1.0f;
+    }
+
+private:
+    float seconds_;
+    float remaining_;
+};
+
+// Position and view direction of the rig root, which the flights blend together.
+struct RigPose {
+    Vector3 position;
+    Quaternion rotation;
+
+    static RigPose Of(const Transform* node) { return {node->position(), node->rotation()}; }
+    static RigPose Blend(const RigPose& from, const RigPose& to, float f) {
+        return {Vector3::Lerp(from.position, to.position, f),
+                Quaternion::Lerp(from.rotation, to.rotation, f)};
+    }
+    void ApplyTo(Transform* node) const { node->SetPositionAndRotation(position, rotation); }
+};
+
+// Roll in degrees after `elapsed` seconds of a sway: it tips one way for half of `time`, swings
+// through to the other side for `time` and comes back for another half. With a time of 0.26 it
+// reaches 0.65 at 0.13 s, -0.65 at 0.39 s and 0 again at 0.52 s.
+float SwayRoll(float elapsed, float time) {
+    float half = time * 0.5f;
+    if (elapsed < half) return SWAY_SPEED * elapsed;
+    if (elapsed < half + time) return SWAY_SPEED * (time - elapsed);
+    return SWAY_SPEED * Mathf::Min(elapsed - 2 * time, 0.0f);
+}
 
 // Phases in which keyboard sliding is accepted; GoToPositionAndRotation ends by entering Check,
 // which is one of them.
@@ -207,21 +256,25 @@
     self->SetEulerAngles(Vector3(r.eulerAngles().x, yawAngles.y, yawAngles.z));
 }
 
-// Widens the field of view from 55 to 60 over t seconds and leaves it at 60. The clamp absorbs the
-// last frame, where remaining drops below 0.
+// Widens the field of view from 55 to 60 over t seconds and leaves it at 60. With a t of 0 or less
+// it is set to 60 at once.
 Coroutine CameraFollow::BackOff(float t) {
     Camera* camera = GetComponent<Camera>();
-    float remaining = t;
-    while (remaining > 0) {
-        remaining -= Time::deltaTime();
-        if (camera) camera->fieldOfView = Mathf::Clamp(55 + 5 * (1 - remaining / t), 55.0f, 60.0f);
-        co_await NextFrame();
-    }
+    MoveClock clock(t);
+    // The body runs at least once, so the final width is set even when there is no time to pass.
+    do {
+        clock.Advance();
+        if (camera) camera->fieldOfView = Mathf::Lerp(55.0f, 60.0f, clock.Progress());
+        co_await NextFrame();
+    } while (clock.Running());
 }
 
 // Shakes the root in count steps of t / count seconds, then takes one more step to return. With
-// count 4 and t 0.4, each step lasts 0.1 s and the whole move about 0.5 s.
+// count 4 and t 0.4, each step lasts 0.1 s and the whole move about 0.5 s. A count of 0 or less is
+// no shake at all and leaves the root alone.
 Coroutine CameraFollow::BackOff2(int count, float t) {
+    // With a count of 0 the step below would be infinite, and the way back would never end.
+    if (count <= 0) co_return;
     Ref<Transform> root = cameraRoot;
     Vector3 home = root->position();
     float step = t / count;
@@ -232,21 +285,21 @@
         float c = Random::Range(-0.1f, 0.1f);
         // Reduced motion draws the same numbers (the run stays the same) but does not move.
         aim = root->position() - Vector3(a, 0.6f * b, 0.4f * c) * Accessibility::MotionScale();
-        float remaining = step;
-        while (remaining > 0) {
-            remaining -= Time::deltaTime();
-            root->SetPosition(Vector3::Lerp(home, aim, 1 - remaining / step));
+        MoveClock clock(step);
+        while (clock.Running()) {
+            clock.Advance();
+            root->SetPosition(Vector3::Lerp(home, aim, clock.Progress()));
             co_await NextFrame();
             // The rig may be destroyed while this is suspended, so the reference is checked after
             // each wait before it is used again.
             if (!root) co_return;
         }
     }
-    float remaining = step;
-    while (remaining > 0) {
-        remaining -= Time::deltaTime();
-        // The weight now falls from 1 to 0, which leads from the last aim back to home.
-        root->SetPosition(Vector3::Lerp(home, aim, remaining / step));
+    MoveClock back(step);
+    while (back.Running()) {
+        back.Advance();
+        // The ends are swapped here, which leads from the last aim back to home.
+        root->SetPosition(Vector3::Lerp(aim, home, back.Progress()));
         co_await NextFrame();
         if (!root) co_return;
     }
@@ -260,23 +313,16 @@
 Coroutine CameraFollow::GoToPositionAndRotation(Ref<Transform> target) {
     Ref<Transform> root = cameraRoot;
     if (!root) co_return;
-    Vector3 startPos = root->position();
-    Quaternion startRot = root->rotation();
-    Vector3 endPos = target ? target->position() : startPos;
-    Quaternion endRot = target ? target->rotation() : startRot;
-    float remaining = 1;
-    while (remaining > 0) {
-        remaining -= Time::deltaTime();
+    RigPose start = RigPose::Of(root);
+    RigPose end = target ? RigPose::Of(target) : start;
+    MoveClock clock(1);
+    while (clock.Running()) {
+        clock.Advance();
         if (!root) co_return;
         // A view destroyed mid-flight: the flight ends at its last pose and the level still
         // reaches Check, instead of waiting in CameraMove for good.
-        if (target) {
-            endPos = target->position();
-            endRot = target->rotation();
-        }
-        float f = 1 - remaining;
-        root->SetPosition(Vector3::Lerp(startPos, endPos, f));
-        root->SetRotation(Quaternion::Lerp(startRot, endRot, f));
+        if (target) end = RigPose::Of(target);
+        RigPose::Blend(start, end, clock.Progress()).ApplyTo(root);
         co_await NextFrame();
     }
     GameManager* gm = GameManager::instance;
@@ -287,39 +333,41 @@
 }
 
 // Flies to a fixed pose after the wait and, unlike the overload above, leaves the game phase
-// alone. The start pose is read after the wait, so movement during it is kept.
+// alone. The start pose is read after the wait, so movement during it is kept. With a time of 0 or
+// less the rig stands at the pose as soon as the wait is over.
 Coroutine CameraFollow::GoToPositionAndRotation(Vector3 targetPos, Quaternion targetRotation, float time, float wait) {
     co_await WaitForSeconds(wait);
     Ref<Transform> root = cameraRoot;
-    Vector3 startPos = root->position();
-    Quaternion startRot = root->rotation();
-    float remaining = time;
-    while (remaining > 0) {
-        remaining -= Time::deltaTime();
+    RigPose start = RigPose::Of(root);
+    RigPose end{targetPos, targetRotation};
+    MoveClock clock(time);
+    // The body runs at least once, so a flight without time still arrives.
+    do {
+        clock.Advance();
         if (!root) co_return;
-        float f = 1 - remaining / time;
-        root->SetPosition(Vector3::Lerp(startPos, targetPos, f));
-        root->SetRotation(Quaternion::Lerp(startRot, targetRotation, f));
-        co_await NextFrame();
-    }
-}
-
+        RigPose::Blend(start, end, clock.Progress()).ApplyTo(root);
+        co_await NextFrame();
+    } while (clock.Running());
+}
+
+// Sways the camera once after the wait. The phases of SwayRoll add up to twice `time`, which is how
+// long the sway lasts.
 Coroutine CameraFollow::CameraRotation(float time, float wait) {
     co_await WaitForSeconds(wait);
-    // Tip one way, swing through to the other side, come back.
-    const float phases[] = {time * 0.5f, time, time * 0.5f};
-    const float signs[] = {1, -1, 1};
-    for (int p = 0; p < 3; ++p) {
-        float remaining = phases[p];
-        while (remaining > 0) {
-            float step = Time::fixedDeltaTime();
-            remaining -= step;
-            Vector3 e = transform()->localEulerAngles();
-            transform()->SetLocalEulerAngles(Vector3(e.x, e.y, e.z + signs[p] * 5 * step * Accessibility::MotionScale()));
-            co_await NextFrame();
-        }
-    }
-    // Clears the roll left over when the phases do not divide evenly into steps.
+    // One clock for the whole sway, so a long frame cannot carry the roll past its peak.
+    MoveClock clock(2 * time);
+    float roll = 0;
+    while (clock.Running()) {
+        clock.Advance();
+        float next = SwayRoll(clock.Elapsed(), time);
+        // Just the change since the last frame is added, on top of whatever roll the camera has.
+        float change = (next - roll) * Accessibility::MotionScale();
+        roll = next;
+        Vector3 e = transform()->localEulerAngles();
+        transform()->SetLocalEulerAngles(Vector3(e.x, e.y, e.z + change));
+        co_await NextFrame();
+    }
+    // Clears what rounding, or another change of the roll during the sway, has left over.
     Vector3 e = transform()->localEulerAngles();
     transform()->SetLocalEulerAngles(Vector3(e.x, e.y, 0));
 }
